The "Enter Barcode" dialog says nothing about a mistyped number. If someone swaps two digits of an EAN-13, the dialog closes with the wrong code as readily as with the right one, and the mistake only surfaces later. The dialog should say, once typing rests for a moment, whether the check digit of an EAN-8, UPC-A, EAN-13 or GTIN-14 number fits, and point out a blank at either end of the text. This is advice only: any non-empty text must still be accepted exactly as typed, and other kinds of code must draw no complaint.

The dialog exists so that a person can type a code by hand, and typing by hand is where digits get swapped or missed. Today the line above the field is a fixed label, "Scan barcode or enter manually", with the tone "hint". It never changes after the constructor has built it. `submit()` looks only at whether the text is empty, and its comment says so: no trimming and no other check. A wrong number therefore passes through without a word.

The retail numbers carry their own means of detection. In EAN-8, UPC-A, EAN-13 and GTIN-14 the last digit is a check digit. If I weight the digits 1, 3, 1, 3 and so on, starting from the right, the sum of a correct number is a multiple of ten. The same rule holds for all four lengths, so one short loop covers them and no table per format is needed.

I do not want to refuse a code because of this. The dialog's contract is that it closes with the text as typed, and the scan button awaits that text as an optional string. Shops also use in-house numbers, which may have 13 digits without following the rule. A refusal in `submit()` would lock those out and change what callers get. So the verdict goes into the hint line, and `submit()` keeps its behaviour. Its comment only gains a remark that the hint line has no say there.

Reusing the hint line is better than placing a second label under the field. A label that appears and disappears would make the card change height while someone types, and one that is always there would leave an empty row most of the time. The existing line has done its work once typing starts, and the shared style already has the tones "error" and "positive" beside "hint". `AppStyle::setVariant` is meant for a tone that changes after the widget is shown.

The timing needs care. Someone typing the 13 digits of 5901234123457 passes through 59012341 at eight digits and 590123412345 at twelve. Their weighted sums are 47 and 73, so both would be called wrong if I judged at every key. I therefore let a single-shot `QTimer` of 600 milliseconds restart on each `textChanged`, and judge only when it runs out. Each change also puts the neutral wording back at once, so an old verdict never stands beside a newer text. A person who stops for longer at eight digits can still see a warning, but it goes away with the next key.

A hardware scanner that types the digits quickly and ends with Enter is served by the same delay. `returnPressed` leads to `submit()` directly and does not wait for the timer, so the dialog can close before any verdict is due. If the timer runs out after the dialog has closed, it only rewrites a label. The timer is a child of the dialog and its connection has the dialog as context, so it cannot fire into a destroyed one.

Take 5901234123457 as the first example. Under the present code the label keeps saying "Scan barcode or enter manually". Under the new code the weighted sum is 90, so after the rest the line reads "EAN-13: check digit is correct" in the "positive" tone. With the 4 and the 5 near the end swapped, 5901234123547 gives 88, and the line reads "EAN-13: check digit does not match" in the "error" tone. Today that second number looks no different from the first. In both cases Add still hands over what was typed.

Eight digits need an exception. A UPC-E number can also be written with eight digits, starting with 0 or 1, and its check digit belongs to the expanded twelve-digit form. The plain rule would often call a correct UPC-E number wrong. Expanding it is possible, but the dialog could still not tell which of the two formats was meant. I leave eight-digit texts that start with 0 or 1 unjudged, because a false warning does more harm here than a missing one.

Everything else stays neutral. A text of another length, or one with letters in it, may be a valid code of some other symbology, and the field deliberately lets letters in. For the digit test I compare with '0' and '9' instead of calling `QChar::isDigit()`, since that function also accepts digits of other scripts. An emptied field has length zero, so it falls back to the original wording as well.

The blank at either end is a separate slip, typically from pasting. Because nothing is trimmed, "5901234123457 " is handed over with its trailing blank, which is almost impossible to see in the field. I compare the text with its `trimmed()` form before anything else and say "Starts or ends with a blank" if they differ. Trimming silently would break the promise to return the text as typed. Blanks inside the text draw no comment, as some symbologies may contain them.

The neutral wording is now needed both at construction and after each key, so it moves into one small function and the label is filled through the same path as the verdicts. That path returns early when the wording is already shown, which avoids polishing the label again on each key press. This is safe because each wording always goes with the same tone. The new code also needs `QTimer` and, for `std::all_of`, the `algorithm` header.

A test should set the field's text, wait past the delay and read the label for the two numbers above, for a trailing blank, for a text with letters and for an eight-digit text starting with 0. It should also check that the neutral wording returns as soon as the text changes again. Most important, it should click Add on the mismatching number and expect `code()` to return that text unchanged, since that pins down that the line only advises.

@@ -3,6 +3,8 @@
  * The Add button and Enter in the field both lead to submit(), which keeps the text and accepts;
  * Cancel rejects. The awaiting coroutine then reads the result and the kept text, and disposes of
  * the dialog itself.
+ * Once typing rests, the hint line above the field tells whether the check digit of a retail number
+ * fits. It only advises and never keeps a text from being submitted.
  */
 #include "ui/barcode/BarcodeInputDialog.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,80 @@
     return QIcon(pm);
 }
 
+// How long typing has to rest before the text is judged. On its way to 13 digits a number passes 8
+// and 12, which must not raise a warning in between.
+constexpr int kJudgeDelayMs = 600;
+
+// What the hint line shows: its wording and the "tone" that colours it.
+struct Hint
+{
+    QString text;
+    const char *tone;
+};
+
+Hint neutralHint()
+{
+    return {QStringLiteral("Scan barcode or enter manually"), "hint"};
+}
+
+// The retail number format with this many digits; empty for any other length.
+QString retailFormat(qsizetype length)
+{
+    switch (length) {
+    case 8:
+        return QStringLiteral("EAN-8");
+    case 12:
+        return QStringLiteral("UPC-A");
+    case 13:
+        return QStringLiteral("EAN-13");
+    case 14:
+        return QStringLiteral("GTIN-14");
+    default:
+        return QString();
+    }
+}
+
+// Weighted 1, 3, 1, 3, ... from the right, the digits of a correct number add up to a multiple of 10.
+bool checkDigitMatches(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+Hint hintFor(const QString &text)
+{
+    if (text != text.trimmed())
+        return {QStringLiteral("Starts or ends with a blank"), "error"};
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString format = retailFormat(text.size());
+    if (format.isEmpty() || !digitsOnly)
+        return neutralHint();
+    // Eight digits starting with 0 or 1 may be a UPC-E number, whose check digit belongs to its
+    // expanded form, so they are not judged.
+    if (text.size() == 8 && text.at(0) <= QLatin1Char('1'))
+        return neutralHint();
+    if (checkDigitMatches(text))
+        return {QStringLiteral("%1: check digit is correct").arg(format), "positive"};
+    return {QStringLiteral("%1: check digit does not match").arg(format), "error"};
+}
+
+void showHint(QLabel *line, const Hint &hint)
+{
+    // Each wording has one tone, so the same wording needs no new polish.
+    if (line->text() == hint.text)
+        return;
+    line->setText(hint.text);
+    AppStyle::setVariant(line, "tone", hint.tone);
+}
+
 } // namespace
 
 BarcodeInputDialog::BarcodeInputDialog(QWidget *anchor)
@@ -61,9 +140,9 @@
     titleRow->addWidget(title, 1);
     body()->addLayout(titleRow);
 
-    auto *line = new QLabel(QStringLiteral("Scan barcode or enter manually"), card());
+    auto *line = new QLabel(card());
     line->setTextFormat(Qt::PlainText);
-    AppStyle::setVariant(line, "tone", "hint");
+    showHint(line, neutralHint());
     body()->addWidget(line);
 
     m_field->setObjectName(QStringLiteral("BarcodeInputField"));
@@ -93,13 +172,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &BarcodeInputDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &BarcodeInputDialog::submit);
+    // Every change takes back the last verdict and starts the wait for the next one anew.
+    auto *judge = new QTimer(this);
+    judge->setSingleShot(true);
+    judge->setInterval(kJudgeDelayMs);
+    connect(m_field, &QLineEdit::textChanged, this, [line, judge] {
+        showHint(line, neutralHint());
+        judge->start();
+    });
+    connect(judge, &QTimer::timeout, this, [this, line] { showHint(line, hintFor(m_field->text())); });
     // Focus given to the dialog itself lands in the field, ready for typing or a scanner.
     setFocusProxy(m_field);
 }
 
 void BarcodeInputDialog::submit()
 {
-    // As typed: no trimming and no other check; nothing happens while empty.
+    // As typed: no trimming and no other check; nothing happens while empty. A warning in the hint
+    // line has no say here, since in-house numbers need not follow the retail rule.
     const QString text = m_field->text();
     if (text.isEmpty())
         return;
